The problems tool's tests leave several promises of the view and its check untested. No test hides a severity, checks again with rows selected, stops a check, or confirms that load findings come first. The test that repeats a check looks only at the summary afterwards, so doubled table rows would pass unnoticed.

Please cover these behaviours on the existing faulty project: rows and selection surviving a repeated check, hiding one severity, searching by place, stopping and restarting, and the order of findings. A regression in any of them misleads whoever is mending a project.

The test that lists everything wrong runs view.check twice. After the first run it compares the summary and then rowCount, but after the second run it only waits for the summary to start with "Ошибок: 2, замечаний: 1". The comment beside the second call says that nothing stands twice, yet only the summary text is verified there.

That leaves a concrete hole. Suppose a faulty repeat appends the three findings again while the summary is still built from the correct counts. The table then holds 6 rows, the summary still begins with "Ошибок: 2, замечаний: 1", and the present lines pass. With a row count expected after the summary, 6 does not equal 3 and the test fails. I use QTRY_COMPARE for it, because the summary may still show the first run's text when the wait begins, and the rows may need a moment longer.

The larger gap is behaviour that the headers promise and that deserves its own cases here. ProblemsView has setShown, checkAgain, chosen and chosenChanged. ProblemsCheck has stop and isRunning, and it promises that the findings of loading come first. I want one focused test for each group, because a single long scenario would make a failure hard to place.

Three tests now need a load report with one warning at line 7 of p.xml. I move its construction into a small function, oneRemark, in the anonymous namespace beside the faulty project. The existing test then makes the same report through it, so the values "p.xml" and 7 that the tests compare against come from one place.

For severities I need both values of Problem::enSeverity. I do not want to tie the test to which number means error. The model keeps its counts in an array of two indexed by severity, so 0 and 1 are the valid values, and I convert those. The expected number of rows then follows from model().count: hiding a severity must leave 3 minus its count, whichever value it is.

With the faulty project and the one remark, the counts are 2 errors and 1 remark. Hiding the errors must leave 1 row, and hiding the remarks must leave 2. After each step the severity is shown again and the table must be back at 3. Adding up both counts and comparing the sum with 3 makes sure that neither severity is silently skipped, and requiring each count to be above zero keeps the subtraction from being trivially satisfied.

The same test also searches for "p.xml:7". The filter role is documented as covering place and text, and that string is what the place column holds for the remark, so exactly one row must stay. Clearing the field must bring back all 3 rows. The source model must still hold 3 findings at the end, because hiding and searching are matters of what is shown and not of what was found.

For the repeated check I take the Compact look, since that is the one in which several rows may be chosen. The project has no load report there, so the first check gives 2 rows. selectAll must announce chosenChanged and make chosen return 2 problems. I wait on the model's row count in this test, because I would rather not assume that the compact view words its summary in the same way.

Then label 11 leaves the project and checkAgain runs. Right after the call the model must still have 2 rows, because what was found before is promised to stay until the new check is done. This is safe to compare directly: the check works from a timer, so nothing can have been replaced before the event loop runs again. Once it has run, the row about signal 999 must be gone and 1 row must remain.

The row about the shared name of labels 12 and 13 is found both times, so it must stay selected, and chosen must return 1 problem. An implementation that clears the model and fills it again would end with the same single row but with nothing selected, and this comparison catches it. Searching for "999" afterwards must give 0 rows, which confirms that the right finding went away.

The order of findings is easiest to see below the view, where no sorting takes part. I connect ProblemsCheck::found directly to ProblemsModel::append, since that model keeps findings in the order they were made. Row 0 must then have the place "p.xml:7" and a severity text with "Замечание", and there must be 3 rows altogether. In the table of the view the same remark is sorted elsewhere, so the view cannot show this order.

For stopping, I start a check, see that isRunning is true, stop it and see that it is false. After a wait of 100 ms neither finished nor any problem may have arrived. A fixed wait is justified here because the test asserts that something does not happen, so there is no condition to wait for. If stop failed to hold the check back, such a small project would probably be done well within that time.

The same check object is then started twice in a row. It must finish once and report 2 problems, because starting begins anew. If the two starts accumulated, the count would be higher. I leave the load report out of this test on purpose: its findings may be emitted as soon as start is called, and a second start could then rightly deliver them again to a plain counter. Without a report, the only findings are the two errors of the project.

I do not try to cover a whole project being swapped out during a check. ProblemsCheck allows for that, but whether it then emits finished still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file has to change as well, because it says that every test waits on the summary text, while the new tests partly wait on row counts or on finished. It also lists what the tests cover, so I bring that list up to date.

@@ -2,10 +2,11 @@
  * Exercises the problems tool on a small runtime project in which label 11 names signal 999, an id
  * no node has, and labels 12 and 13 share one name. A load report adds one warning.
  * ProblemsView::check runs a check over the systemCore, and its results may arrive later, so every
- * test waits on the summary text with QTRY before it reads rows. The tests cover counts that stay
- * the same when a check is repeated, row heights when there are many long messages, filtering and
- * activation that lead back to a node, and a check that still finishes when nodes are removed
- * while it runs.
+ * test waits with QTRY, on the summary text, a row count or the finished signal, before it reads
+ * results. The tests cover counts that stay the same when a check is repeated, row heights when
+ * there are many long messages, hiding a severity, filtering and activation that lead back to a
+ * node, a selection that outlives a repeated check, a check that still finishes when nodes are
+ * removed while it runs, the order of findings, and stopping.
  */
 #include "support/RuntimeProject.h"
 
@@ -34,6 +35,14 @@
 <frame id="16" name="Экран" windows="10"/>
 <folder id="15" name="Сигналы"><memorySignal id="14" name="Значение" type="double"/></folder>)";
 
+// A load report with a single remark, whose place reads "p.xml:7".
+Nodes::LoadReport oneRemark()
+{
+    Nodes::LoadReport report;
+    report.Add({Nodes::LoadMessage::Warning, "p.xml", 7, "project[P]", "Неизвестный атрибут"});
+    return report;
+}
+
 } // namespace
 
 class TestProblems : public QObject
@@ -46,9 +55,7 @@
     void listsAllThatIsWrong()
     {
         RuntimeProject project(faulty);
-        Nodes::LoadReport report;
-        report.Add({Nodes::LoadMessage::Warning, "p.xml", 7, "project[P]", "Неизвестный атрибут"});
-        project.core.SetLoadReport(report);
+        project.core.SetLoadReport(oneRemark());
         ProblemsView view;
         // Both the view's own model and whatever model the table shows are wrapped in testers, so
         // any breach of the model contract during check fails the test.
@@ -64,6 +71,7 @@
         QCOMPARE(rows.index(2, 1).data().toString(), QString("p.xml:7"));
         view.check(&project.core); // nothing stands twice
         QTRY_VERIFY(view.summary().startsWith("Ошибок: 2, замечаний: 1"));
+        QTRY_COMPARE(rows.rowCount(), 3); // neither in the summary nor in the table
     }
 
     // Runs with 3 and with 3000 report rows; only the small case expects the rows to grow to fit
@@ -106,6 +114,35 @@
         const QModelIndex text = table.model()->index(last, 2);
         // Even a row that is not fitted keeps its whole text in the tooltip of column 2.
         QVERIFY(text.data(Qt::ToolTipRole).toString().contains("as long as it gets"));
+    }
+
+    // Hiding a severity takes away as many rows as the model counts of it, and showing it again
+    // brings them back. The search finds a row by its place too. The model keeps every finding.
+    void showsOnlyWhatIsWanted()
+    {
+        RuntimeProject project(faulty);
+        project.core.SetLoadReport(oneRemark());
+        ProblemsView view;
+        view.check(&project.core);
+        QTRY_VERIFY(view.summary().startsWith("Ошибок: 2, замечаний: 1"));
+        const QAbstractItemModel &rows = *view.table().model();
+        int counted = 0;
+        for (const auto severity : {Problem::enSeverity(0), Problem::enSeverity(1)}) {
+            const int count = view.model().count(severity);
+            QVERIFY(count > 0);
+            view.setShown(severity, false);
+            QCOMPARE(rows.rowCount(), 3 - count);
+            view.setShown(severity, true);
+            QCOMPARE(rows.rowCount(), 3);
+            counted += count;
+        }
+        QCOMPARE(counted, 3);
+        auto *search = view.findChild<QLineEdit *>();
+        search->setText("p.xml:7");
+        QCOMPARE(rows.rowCount(), 1);
+        search->clear();
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(view.model().rowCount(), 3);
     }
 
     // Filtering on "999" leaves only the row about label 11. Activating it reports node 11 and the
@@ -136,6 +173,27 @@
         QCOMPARE(nodes.size(), std::size_t(1));
     }
 
+    // Both errors are chosen, then label 11 goes. Its row stays until the repeated check is done,
+    // and the row about the shared name is still chosen afterwards.
+    void keepsWhatIsChosenWhenCheckedAgain()
+    {
+        RuntimeProject project(faulty);
+        ProblemsView view(nullptr, ProblemsView::Compact); // here several rows can be chosen
+        view.check(&project.core);
+        QTRY_COMPARE(view.model().rowCount(), 2);
+        QSignalSpy changed(&view, &ProblemsView::chosenChanged);
+        view.table().selectAll();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(view.chosen().size(), std::size_t(2));
+        QVERIFY(project.node(10)->RemoveNode(11));
+        view.checkAgain(&project.core);
+        QCOMPARE(view.model().rowCount(), 2);
+        QTRY_COMPARE(view.model().rowCount(), 1);
+        QCOMPARE(view.chosen().size(), std::size_t(1));
+        view.findChild<QLineEdit *>()->setText("999");
+        QCOMPARE(view.table().model()->rowCount(), 0);
+    }
+
     // Frame 16 and window 10 are removed while the check may still be running. The check must
     // still emit finished exactly once and report no problems, and starting it on a null core must
     // finish as well.
@@ -157,6 +215,46 @@
         check.start(nullptr);
         QTRY_COMPARE(finished.size(), 2);
     }
+
+    // The model takes the findings unsorted, so its first row is the remark of the load report.
+    void beginsWithTheLoadReport()
+    {
+        RuntimeProject project(faulty);
+        project.core.SetLoadReport(oneRemark());
+        ProblemsCheck check;
+        ProblemsModel model;
+        connect(&check, &ProblemsCheck::found, &model, &ProblemsModel::append);
+        QSignalSpy finished(&check, &ProblemsCheck::finished);
+        check.start(&project.core);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.index(0, ProblemsModel::SeverityColumn).data().toString().contains("Замечание"));
+        QCOMPARE(model.index(0, ProblemsModel::PlaceColumn).data().toString(), QString("p.xml:7"));
+    }
+
+    // A stopped check tells nothing more. Started twice in a row, it begins anew and finds the two
+    // errors once.
+    void staysStoppedUntilStartedAgain()
+    {
+        RuntimeProject project(faulty);
+        ProblemsCheck check;
+        QSignalSpy finished(&check, &ProblemsCheck::finished);
+        std::size_t found = 0;
+        connect(&check, &ProblemsCheck::found, &check,
+                [&found](const std::vector<Problem> &problems) { found += problems.size(); });
+        check.start(&project.core);
+        QVERIFY(check.isRunning());
+        check.stop();
+        QVERIFY(!check.isRunning());
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(found, std::size_t(0));
+        check.start(&project.core);
+        check.start(&project.core);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(found, std::size_t(2));
+        QVERIFY(!check.isRunning());
+    }
 };
 
 QTEST_MAIN(TestProblems)
